A static default-pool volume is meant to keep its pixels in OpenGL only, but its system copy is mishandled. After a read-only lock, a failed read-back, or an update that passes pixels between two OpenGL copies, the buffer stays allocated and wastes scarce low memory. It should go as soon as OpenGL holds the newest pixels and no lock is open, even if later locks must read back again. Also, locking only part of any volume with D3DLOCK_DISCARD must not lose the pixels outside the box. Such a lock may fail with E_OUTOFMEMORY when they cannot be fetched.

The rule I start from is the comment in UnlockBox: a static default-pool volume keeps its pixels in OpenGL only. The code carries that out in one situation, which is the end of a writing lock. There the test on mDesc.Pool and mDesc.Usage is followed by an upload to copy 0, and after a successful upload come FreeVolumeBuffer and SetInvalidated(0, false). The other ways in which such a volume gets a system copy have no matching release.

The plainest gap is the read-only lock. LockBox allocates the buffer and fills it from OpenGL, and UnlockBox then returns S_OK at the D3DLOCK_READONLY check, before it reaches the block that frees anything. Take a static default-pool level of 64x64x64 at 4 bytes per pixel, already uploaded. One read-only lock leaves 1,048,576 bytes allocated, although OpenGL holds exactly the same pixels. The buffer comes from low memory, which 32-bit code can address, so it competes with the game's own allocations.

The second gap is an update of a further OpenGL copy. When the newest version sits in another copy, EnsureOpenGLObjectDataIsCurrent passes it through the system copy. The function ends after the mipmap step without giving that buffer back. A volume drawn with two sampler variants can therefore hold a system copy even if the game only ever wrote to it once.

The third gap is a read-back that fails. EnsureVolumeDataIsCurrent allocates first and only then finds out whether the OpenGL texture and the context exist. LockBox also allocates before it asks for the read-back. In both functions a failure leaves behind a buffer that never received the current pixels.

The DISCARD handling belongs to the same subject, because it decides what a system copy contains when it is treated as current. LockBox skips the read-back for any lock with D3DLOCK_DISCARD, including one that covers only a box. Yet UnlockBox calls NewVersion(0, ...) for the box, and from then on place 0 counts as the newest version of the whole level. If place 0 was stale before the lock, the pixels outside the box are wrong, and nothing records that.

A small case shows it. Take a compressed, static default-pool level of 8x8x1 with a pixel size of 2, so the row pitch is 16 and the level has 32 bytes. It has been written and unlocked, so the buffer is gone. A lock of (0,0,0)-(4,4,1) with DISCARD now gets a new buffer, which is probably zeroed, and the game fills one 8-byte block. The other 24 bytes are not the volume's pixels. Compressed levels are probably uploaded whole, in which case three good blocks in OpenGL are overwritten. With the new condition the read-back runs first, so all 32 bytes are current before the game writes its 8.

This also explains why I do not fix the retention alone. Today a buffer left over from a read-only lock happens to be current, so a later partial DISCARD finds good pixels around its box. Once the buffer is released more reliably, place 0 is stale more often, and the partial DISCARD would do damage more often. The two corrections have to arrive together.

For DISCARD, the right condition is that the lock replaces every pixel. LockBox already compares the box with SurfaceRegionOf to set mWholeVolumeLocked, only too late to be useful. I do that comparison before the read-back decision, count a null box as whole, and reuse the result for mWholeVolumeLocked. A box spelled out as the full region then still avoids the read-back, just like a null box. An alternative would be to record which parts of the system copy are valid, but that needs state which the version manager does not keep per region, and it would buy little.

For failures, changing the order is simpler than cleaning up. EnsureVolumeDataIsCurrent can look up the texture and the cache first and allocate only when the read can really take place. LockBox can then ask for current data first and call MakeSureVolumeBufferAllocated afterwards, which still covers a volume that needs no read-back and a lock that discards everything. NeedToUpdate works on versions, so it does not depend on the buffer existing beforehand.

For the release after an upload, the end of EnsureOpenGLObjectDataIsCurrent is the natural point. By then the requested place holds the newest version, so the system copy is redundant for a static default-pool volume. The check must include mLocked, because a draw may happen while the game holds pBits, and freeing the buffer then would leave the game writing to freed memory. In that case UnlockBox does the release later. With this in place, the writing path of UnlockBox needs only the call itself, and if the call fails the buffer survives, as it does now.

The read-only path needs more care than a plain free. A static volume may have a system copy that no OpenGL copy matches yet, for instance after an earlier upload could not be done. Freeing it then would lose the only good pixels. I could call EnsureOpenGLObjectDataIsCurrent there as well, but a read-only lock should not cause uploads. So I check whether some created OpenGL place has the same version as the newest one, and free the buffer only then. A volume that was never uploaded keeps its buffer until its first upload.

Freeing the buffer and invalidating place 0 always belong together, since a version left on a missing buffer would let a later lock hand out a fresh buffer as if it were current. Because more than one path now frees the buffer, I put SetInvalidated(0, false) into FreeVolumeBuffer. The destructor calls that function too, and there the extra bookkeeping does no harm, as mVersions still exists while the destructor body runs.

There are costs. Repeated read-only locks of a static default-pool volume now read back every time, and after a write each further OpenGL copy needs its own read-back. Both follow from keeping pixels in OpenGL only, and I prefer that to a permanent second copy in low memory. A partial DISCARD on a stale copy now also reads back, and it returns E_OUTOFMEMORY if that is impossible, where today it succeeds with wrong surroundings. Volumes in other pools and dynamic ones do not get the new release. The transfer code locks its source with D3DLOCK_READONLY and finishes with UnlockBox, so it fits the new lifetime, provided it does not touch the bits after unlocking, which still has to be checked.

Tests should check VolumeData on a static default-pool volume: null after a read-only lock of an uploaded level, null after bringing copy 1 up to date, and not null while a lock is open during such an update. For a dynamic or managed volume, a read-only lock should leave VolumeData in place. For DISCARD, the useful test writes a pattern to an entire compressed static level, discards one block, and reads the level back to see the pattern intact everywhere else. A read-back without a context should fail the lock and leave no buffer.

@@ -4,7 +4,9 @@
  * VolumeVersionManager, whose place 0 is that copy and place i + 1 is the level in the container's
  * OpenGL texture i. LockBox refreshes the system copy from OpenGL when it is stale, and UnlockBox
  * records a new version of the locked box. EnsureOpenGLObjectDataIsCurrent uploads whatever the
- * version chain says a copy lacks. Direct3DVolumeTexture9Imp builds the levels by halving
+ * version chain says a copy lacks. A static default-pool volume has its system copy only for as
+ * long as a lock or an upload needs it; once OpenGL holds the newest pixels and no lock is open,
+ * the buffer is freed. Direct3DVolumeTexture9Imp builds the levels by halving
  * dimensions, forwards per-level calls and gathers level-0 dirty boxes, while level wrappers
  * forward reference counts to the container.
  */
@@ -68,6 +70,26 @@
     GLint mImageHeight;
 };
 
+// A static default-pool volume keeps its pixels in OpenGL only. Its system copy serves a lock, or
+// carries pixels from one OpenGL copy to another, and is freed afterwards.
+bool KeepsPixelsInOpenGL(const D3DVOLUME_DESC& desc)
+{
+    return desc.Pool == D3DPOOL_DEFAULT && !(desc.Usage & D3DUSAGE_DYNAMIC);
+}
+
+// Whether an OpenGL copy holds the newest version, so that the system copy can go without losing
+// pixels. Place 0 is the system copy itself and does not count.
+bool NewestVersionIsInOpenGL(VolumeVersionManager& versions)
+{
+    int newestPlace = 0;
+    uint32_t newest = versions.NewestVersion(&newestPlace);
+    for (int place = 1; place < versions.PlaceCount(); ++place) {
+        if (versions.IsCreated(place) && versions.VersionOf(place) == newest)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- Direct3DVolume9Imp
@@ -169,6 +191,9 @@
     // Both pointers are cleared so the next MakeSureVolumeBufferAllocated allocates again.
     mVolumeAllocation = nullptr;
     mVolumeData = nullptr;
+    // The system place loses its version together with its pixels. Otherwise the next lock would
+    // take a newly allocated buffer for current data.
+    mVersions.SetInvalidated(0, false);
 }
 
 HRESULT Direct3DVolume9Imp::GetDevice(IDirect3DDevice9** ppDevice)
@@ -254,21 +279,25 @@
             return D3DERR_INVALIDCALL;
         }
     }
-    // Allocation comes first because the read-back writes into this buffer.
+    // No box locks the whole volume. A box that is byte-equal to the whole region counts as a
+    // whole lock too, which makes UnlockBox record a full version.
+    bool whole = !pBox || std::memcmp(pBox, &mVersions.SurfaceRegionOf(), sizeof *pBox) == 0;
+    // Only a DISCARD of the whole volume replaces every pixel, so only then is stale content not
+    // fetched from OpenGL. After a DISCARD of a smaller box, UnlockBox still makes the system copy
+    // the newest version of the level, so the pixels around the box must be the current ones.
+    bool replacesEveryPixel = whole && (Flags & D3DLOCK_DISCARD);
+    if (!replacesEveryPixel && !EnsureVolumeDataIsCurrent())
+        return E_OUTOFMEMORY;
+    // The read-back allocates the buffer itself; this covers the locks that needed none. Coming
+    // second, it leaves no buffer behind when the read-back fails.
     if (!MakeSureVolumeBufferAllocated())
-        return E_OUTOFMEMORY;
-    // With DISCARD the caller overwrites the box, so stale content is not fetched from OpenGL.
-    if (!(Flags & D3DLOCK_DISCARD) && !EnsureVolumeDataIsCurrent())
         return E_OUTOFMEMORY;
     mLocked = true;
     mLockFlags = Flags;
-    mWholeVolumeLocked = true;
+    mWholeVolumeLocked = whole;
     size_t offset = 0;
     if (pBox) {
         mLockedBox = *pBox;
-        // A box that is byte-equal to the whole region counts as a whole lock, which makes
-        // UnlockBox record a full version.
-        mWholeVolumeLocked = std::memcmp(pBox, &mVersions.SurfaceRegionOf(), sizeof *pBox) == 0;
         // Uncompressed example: row pitch 40, slice pitch 400 and 4 bytes per pixel put a box at
         // (2,3,1) at 400+120+8 = 528. Compressed rows are block rows and blocks span 4 pixels, so
         // Top 8 and Left 4 with pixel size 2 give slice*Front + 2*row + 8.
@@ -292,9 +321,14 @@
         return D3DERR_INVALIDCALL;
     }
     mLocked = false;
-    // A read-only lock changed nothing, so no version is made.
-    if (mLockFlags & D3DLOCK_READONLY)
+    // A read-only lock changed nothing, so no version is made. The system copy it read from is
+    // freed when the volume keeps its pixels in OpenGL, unless no OpenGL copy has the newest
+    // version yet: then the buffer may be the only place that holds it.
+    if (mLockFlags & D3DLOCK_READONLY) {
+        if (KeepsPixelsInOpenGL(mDesc) && NewestVersionIsInOpenGL(mVersions))
+            FreeVolumeBuffer();
         return S_OK;
+    }
     // Every OpenGL copy is now stale and will receive the locked box, or the whole level, on its
     // next upload.
     mVersions.NewVersion(0, mWholeVolumeLocked, mWholeVolumeLocked ? nullptr : &mLockedBox);
@@ -302,11 +336,10 @@
     // whole-volume lock.
     if (mLevel == 0 && mTexture && !(mLockFlags & D3DLOCK_NO_DIRTY_UPDATE))
         mTexture->AddDirtyBox(mWholeVolumeLocked ? nullptr : &mLockedBox);
-    // A static default-pool volume keeps its pixels in OpenGL only.
-    if (mDesc.Pool == D3DPOOL_DEFAULT && !(mDesc.Usage & D3DUSAGE_DYNAMIC) && EnsureOpenGLObjectDataIsCurrent(0, false)) {
-        FreeVolumeBuffer();
-        mVersions.SetInvalidated(0, false);
-    }
+    // A static default-pool volume is uploaded at once, and the upload frees the system copy. When
+    // the upload fails the buffer stays, because it alone holds the new version.
+    if (KeepsPixelsInOpenGL(mDesc))
+        EnsureOpenGLObjectDataIsCurrent(0, false);
     return S_OK;
 }
 
@@ -319,14 +352,16 @@
     // newest version. So source - 1 names an OpenGL copy.
     if (!mVersions.NeedToUpdate(0, &source, &full, &region))
         return true;
-    if (!MakeSureVolumeBufferAllocated())
-        return false;
     GLuint texture = mTexture ? mTexture->OpenGLTexture(source - 1) : 0;
     OpenGLContextCache* cache = Cache();
     if (!texture || !cache) {
         Qin_Log(QIN_LOG_ERROR, "Volume %p: OpenGL copy %d to read back is missing", mWrapper, source - 1);
         return false;
     }
+    // Allocated only now that there is something to read, so that a failure above leaves no
+    // buffer without current pixels behind.
+    if (!MakeSureVolumeBufferAllocated())
+        return false;
     const D3DGLFunctions& gl = cache->GL();
     cache->glBindTextureStage(GL_TEXTURE0, GL_TEXTURE_3D, texture);
     // Unbinding the pack buffer makes the read write into client memory at mVolumeData.
@@ -434,6 +469,11 @@
         mTexture->GenerateMipmaps(index);
         mVersions.SetAutoMipmapped(place);
     }
+    // This OpenGL copy holds the newest version now, so a volume that keeps its pixels in OpenGL
+    // needs its system copy no longer, whether a lock or a read-back made it. While a lock is open
+    // the game still uses the buffer, and UnlockBox sees to it later.
+    if (mVolumeData && !mLocked && KeepsPixelsInOpenGL(mDesc))
+        FreeVolumeBuffer();
     return true;
 }
 
